The mask blending test repeats the same setup of filled 4 × 4 pictures for every case, and its half-mask case starts from the destination that the zero-mask case leaves behind. State each case by its source, destination and mask values, independent of the others, without weakening any check.

BlendBitmapMixesThroughMask runs four blends of uniform 4 × 4 pictures. The only things that differ are three fill values, yet each case builds named pictures and repeats a BlendBitmap call with the same offsets and size. The cases are also entangled: src is filled with 255, then reassigned to 10, and d2 is first the destination for mask 0 and then, unreset, the destination for mask 128. A reader has to trace d2 back to learn that the half-mask case begins at 200.

That sharing can mislead when something breaks. If the mask 0 blend wrongly moved d2 from 200 to 190, the next blend would give 190 + floor(-180 × 128 / 256) = 100 instead of 105, so a fault with mask 0 would also show up as a half-mask failure. A small helper that takes the source, destination and mask values, builds fresh pictures and returns the blended destination removes both the repetition and the dependence. I prefer it to a table of cases, because each expectation keeps its own line number in a failure and its own rounding comment. BlendBitmap takes its pictures by non-const reference, so the helper needs named locals rather than temporaries.

Separating the cases has one catch. Today the mask 0 case reads only d2.Row(3)[11], while the first byte is covered indirectly, because the half-mask result at Row(0)[0] depends on it. With a fresh destination that indirect cover disappears, so the mask 0 case should compare all of Pixels with a picture filled with 200. This includes both bytes and is stricter than before. It follows from the documented formula, since (10 - 200) × 0 / 256 adds nothing to any channel.

The other expected values stay as they are. Source 255 over 0 through 255 still gives 254, and 99 over 100 through 1 still gives 99, which catches truncation toward zero. Reading Row(0)[0] from the returned picture is safe, because the temporary lives until the comparison is finished.

@@ -137,24 +137,20 @@
   return b;
 }
 
+// The destination after a whole 4 × 4 blend of pictures filled with s, d and the mask value m.
+Bitmap BlendFilled(uint8_t s, uint8_t d, uint8_t m) {
+  Bitmap src = Filled(4, 4, s), dst = Filled(4, 4, d), mask = Filled(4, 4, m);
+  BlendBitmap(0, 0, 0, 0, 4, 4, src, dst, mask);
+  return dst;
+}
+
 TEST(Utils, BlendBitmapMixesThroughMask) {
-  Bitmap src = Filled(4, 4, 255), dst = Filled(4, 4, 0), mask = Filled(4, 4, 255);
-  BlendBitmap(0, 0, 0, 0, 4, 4, src, dst, mask);
-  EXPECT_EQ(dst.Row(0)[0], 254);  // 0 + floor(255 × 255 / 256)
-
-  Bitmap d2 = Filled(4, 4, 200), m0 = Filled(4, 4, 0);
-  src = Filled(4, 4, 10);
-  BlendBitmap(0, 0, 0, 0, 4, 4, src, d2, m0);
-  EXPECT_EQ(d2.Row(3)[11], 200);  // mask 0 keeps the destination
-  Bitmap half = Filled(4, 4, 128);
-  BlendBitmap(0, 0, 0, 0, 4, 4, src, d2, half);
-  EXPECT_EQ(d2.Row(0)[0], 105);  // 200 + floor(-190 × 128 / 256) = 200 - 95
+  EXPECT_EQ(BlendFilled(255, 0, 255).Row(0)[0], 254);  // 0 + floor(255 × 255 / 256)
+  // Mask 0 keeps the destination.
+  EXPECT_EQ(BlendFilled(10, 200, 0).Pixels, Filled(4, 4, 200).Pixels);
+  EXPECT_EQ(BlendFilled(10, 200, 128).Row(0)[0], 105);  // 200 + floor(-190 × 128 / 256) = 200 - 95
   // Truncating -1 / 256 toward zero would leave 100, so this catches a plain integer division.
-  Bitmap odd = Filled(4, 4, 1);
-  Bitmap d3 = Filled(4, 4, 100);
-  Bitmap s3 = Filled(4, 4, 99);
-  BlendBitmap(0, 0, 0, 0, 4, 4, s3, d3, odd);
-  EXPECT_EQ(d3.Row(0)[0], 99);  // floor(-1/256) = -1
+  EXPECT_EQ(BlendFilled(99, 100, 1).Row(0)[0], 99);  // floor(-1/256) = -1
 }
 
 TEST(Utils, BlendBitmapClips) {
